When tAgent::RegisterService fails because an ancestor has no manager, the code stays partly registered. Calling it again once that manager exists silently does nothing, so the ancestors never learn to route the code. A call that fails this way should leave nothing registered, so it can be repeated.

RegisterService first appends Code to the agent's own OwnServices and enters the agent in YellowPages. Only then does it walk up through the parents, adding Code to each manager's SubServices and throwing noManager when it meets an ancestor without a manager. The missing manager is therefore discovered after some of the lists have already changed. The early return on Contains(Manager->OwnServices, Code) makes this permanent, because a second call takes the leftover entry as proof that the registration was completed.

Take an agent with a manager whose parent, the boss, has none yet. Today RegisterService(10) puts 10 into OwnServices and YellowPages and then throws. If the boss then gets a manager and the call is repeated, it returns at the Contains test, and the boss's SubServices stays without 10. With the new order the first call throws with both places untouched, and the second call registers 10 with the agent and the boss. The same problem exists higher up: if the parent has a manager but the grandparent does not, the parent already lists 10 after the failure, so even a sibling's registration of 10 stops there.

I prefer to walk the ancestors once without writing, and to fill the lists only when that walk succeeds. Undoing the entries in a catch block would also need a way to take an agent out of YellowPages again, whereas checking first leaves nothing to undo. Dropping the early return would not help either, since a repeated call would then append duplicates to OwnServices.

The checking walk has to keep the present stopping rule: it ends at the first ancestor that already lists the code and does not look above it. The same calls then fail, with the same exception, and a successful call fills the same lists in the same order. A test should let a registration fail on a missing ancestor manager, check that OwnServices, YellowPages and any SubServices in between lack the code, then add the manager, repeat the call and find the code in every ancestor's SubServices.

@@ -5,7 +5,7 @@
  * sender or time, then deliver it, append it to ImmediateList or put it in the Calendar.
  * ReturnStack carries the way back: Request and StartAssistant push the manager, Response and
  * Finish pop it. Managers must exist on an agent and its ancestors before RegisterService fills
- * the lists that FindServingChild searches.
+ * the lists that FindServingChild searches; when it finds one missing, it raises and fills none.
  */
 #include "kernel/Agent.h"
 
@@ -269,18 +269,22 @@
         throw noManager(*this);
     if (Contains(Manager->OwnServices, Code))
         return;
-    Manager->OwnServices.push_back(Code);
-    Simulation->YellowPages->Register(Code, this);
-    for (tAgent* P = Parent; P; P = P->Parent) {
-        if (!P->Manager)
-            throw noManager(*P);
+    // The ancestors are checked before any list changes: a Code left in OwnServices by a failed
+    // call would make the next call return above, and the ancestors would never list it.
+    tAgent* end = Parent;
+    for (; end; end = end->Parent) {
+        if (!end->Manager)
+            throw noManager(*end);
         // Stopping is enough because a code is passed on up to the boss: when one child has
         // registered 10, parent and boss both list it, and a second child's 10 ends at the parent.
         // The lists live in the manager, so replacing a manager afterwards loses them.
-        if (Contains(P->Manager->SubServices, Code))
-            return;
+        if (Contains(end->Manager->SubServices, Code))
+            break;
+    }
+    Manager->OwnServices.push_back(Code);
+    Simulation->YellowPages->Register(Code, this);
+    for (tAgent* P = Parent; P != end; P = P->Parent)
         P->Manager->SubServices.push_back(Code);
-    }
 }
 
 tAgent* tAgent::FindServingChild(const tMessageForm& Msg) const
